The capability-walk test is harder to read than it needs to be. Each of its eleven table rows states whether the list is announced and how many bytes can be read, although ten rows give the same value for each of these. The expected offset therefore sits behind a repeated 256, and the loop mixes building the configuration space with checking the walk. I want a row to state its ordinary settings only where it departs from them, and the loop to read as setup followed by checks. The cases, their inputs and their expected results must stay the same.

The test is driven by a table of `WalkCase` rows, and `WalkCase` is a plain aggregate without default values. A row therefore has to supply its members in order: the description, `listAnnounced`, `first`, the entries, `readable` and `found`. Two of these hardly vary. `listAnnounced` is `true` in ten of the eleven rows, and `readable` is 256 in ten of the eleven rows. The one row with `false` is "no list announced", and the one row with a shorter readable range is "a read that fails".

This repetition hides what the table is for. When I read "a pointer into the header", I care that the pointer is 0x10, that an AGP entry sits there, and that the expected result is 0. The `true` and the 256 say nothing about that case, and the 256 stands directly before the expected offset, where it is easy to take one number for the other. It also makes one row long enough to wrap onto a second line. The literal 256 is the size of the configuration space, which `pci::kConfigSpaceSize` already names.

The loop has a related problem. Before it checks anything, it creates a `FakeFunction`, sets its readable range, fills a `pci::ConfigHeader`, copies that header into `cfg` and then writes each entry's id and next pointer. That is ten lines of construction between the trace and the first expectation. All of it depends on the case and nothing else, so it can become a function that takes a case and returns the finished fake.

I give `readable` and `listAnnounced` default member initializers and move both to the end of `WalkCase`, after `found`. Aggregate initialization then fills them in when a row stops at the expected offset. I put `readable` before `listAnnounced` because of the two exceptional rows. The failing-read row only has to append 0x50. The unannounced row has to spell out `pci::kConfigSpaceSize` to reach the flag, and that name explains itself, whereas a bare `true` placed in front of 0x50 would not. Designated initializers would avoid the filler altogether, but they depend on the language version of the build, which I would have to check first, and the table does not need them.

Splitting the table into several tests is another option, but each test would then need its own load of the miniport and its own copy of the two expectations. The cases all ask the same question of the same hook, so one table and one loop still suit them. I also leave the limit on the number of reads as it is, because its comment already explains where 48 comes from.

Take "first in the list". Today the row gives `true`, 0x58, one AGP entry at 0x58, 256 and 0x58. In the new form it gives 0x58, the same entry and 0x58, and the defaults supply the full space and the announced list. The fake function again gets `pci::kStatusCapList` in its status word, 0x58 as its capabilities pointer and 256 readable bytes, so the walk sees the same bytes and the expected offset is still 0x58.

Now take "a read that fails". Today it ends in 0x50 and 0, the readable range followed by the expected result. In the new form it ends in 0 and 0x50, because the expected result comes first. This is the row where the reordering could go wrong unnoticed: both members are `uint32_t`, so swapped values would still compile. The two exceptional rows therefore need a careful look against their old values, and I keep the description of every row so that the comparison is simple.

One ordering inside the construction matters. In "a pointer into the header", the entry lies at 0x10, which is within the 64 bytes that the header copy covers. The header has to be copied first and the entries written afterwards, or the header's zeros would wipe out the AGP id and the case would no longer offer the walk anything to reject. The helper keeps that order, and I put a comment on it, since a function standing on its own is easier to rearrange by mistake.

The helper returns the fake by value, so each case still starts with a fresh object and a fresh read count. The loop keeps it in a local variable that is not const, because the hook takes its address and the check on `f.reads` looks at it afterwards. No new test is needed here: the eleven existing cases, with both expectations intact, already pin down what has to stay the same.

@@ -28,43 +28,49 @@
 };
 struct WalkCase {
     const char* what;
-    bool listAnnounced;  // the status word's capability-list bit
-    uint8_t first;       // the capabilities pointer
+    uint8_t first;  // the capabilities pointer
     std::vector<Entry> entries;
-    uint32_t readable;
     uint32_t found;
+    uint32_t readable = pci::kConfigSpaceSize;
+    bool listAnnounced = true;  // the status word's capability-list bit
 };
+
+// The function a case describes. The entries go in after the header, since a
+// case may place one inside it.
+FakeFunction layOut(const WalkCase& c) {
+    FakeFunction f;
+    f.readable = c.readable;
+    pci::ConfigHeader h{};
+    h.Status = c.listAnnounced ? pci::kStatusCapList : 0;
+    h.CapabilitiesPtr = c.first;
+    std::memcpy(f.cfg, &h, sizeof(h));
+    for (const Entry& e : c.entries) {
+        f.cfg[e.at] = e.id;
+        f.cfg[e.at + 1] = e.next;
+    }
+    return f;
+}
 
 TEST_F(MiniportTest, CapabilityWalkFindsAgpAndStopsOnBrokenLists) {
     ASSERT_EQ(Load(), 0u);
     ASSERT_NE(hooks_, nullptr);
     constexpr uint8_t kPowerManagement = 1, kMsi = 5;
     const WalkCase cases[] = {
-        {"first in the list", true, 0x58, {{0x58, pci::kCapIdAgp, 0}}, 256, 0x58},
-        {"behind another capability", true, 0x40, {{0x40, kPowerManagement, 0x58}, {0x58, pci::kCapIdAgp, 0}}, 256,
-         0x58},
-        {"no list announced", false, 0x58, {{0x58, pci::kCapIdAgp, 0}}, 256, 0},
-        {"a list without it", true, 0x40, {{0x40, kPowerManagement, 0x50}, {0x50, kMsi, 0}}, 256, 0},
-        {"a list that loops", true, 0x40, {{0x40, kPowerManagement, 0x50}, {0x50, kMsi, 0x40}}, 256, 0},
-        {"an entry pointing at itself", true, 0x60, {{0x60, kMsi, 0x60}}, 256, 0},
-        {"a pointer into the header", true, 0x10, {{0x10, pci::kCapIdAgp, 0}}, 256, 0},
-        {"reserved pointer bits", true, 0x5B, {{0x58, pci::kCapIdAgp, 0}}, 256, 0x58},
-        {"the record ends at the last byte", true, 0xF4, {{0xF4, pci::kCapIdAgp, 0}}, 256, 0xF4},
-        {"the record runs past the space", true, 0xF8, {{0xF8, pci::kCapIdAgp, 0}}, 256, 0},
-        {"a read that fails", true, 0x40, {{0x40, kPowerManagement, 0x58}, {0x58, pci::kCapIdAgp, 0}}, 0x50, 0},
+        {"first in the list", 0x58, {{0x58, pci::kCapIdAgp, 0}}, 0x58},
+        {"behind another capability", 0x40, {{0x40, kPowerManagement, 0x58}, {0x58, pci::kCapIdAgp, 0}}, 0x58},
+        {"no list announced", 0x58, {{0x58, pci::kCapIdAgp, 0}}, 0, pci::kConfigSpaceSize, false},
+        {"a list without it", 0x40, {{0x40, kPowerManagement, 0x50}, {0x50, kMsi, 0}}, 0},
+        {"a list that loops", 0x40, {{0x40, kPowerManagement, 0x50}, {0x50, kMsi, 0x40}}, 0},
+        {"an entry pointing at itself", 0x60, {{0x60, kMsi, 0x60}}, 0},
+        {"a pointer into the header", 0x10, {{0x10, pci::kCapIdAgp, 0}}, 0},
+        {"reserved pointer bits", 0x5B, {{0x58, pci::kCapIdAgp, 0}}, 0x58},
+        {"the record ends at the last byte", 0xF4, {{0xF4, pci::kCapIdAgp, 0}}, 0xF4},
+        {"the record runs past the space", 0xF8, {{0xF8, pci::kCapIdAgp, 0}}, 0},
+        {"a read that fails", 0x40, {{0x40, kPowerManagement, 0x58}, {0x58, pci::kCapIdAgp, 0}}, 0, 0x50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeFunction f;
-        f.readable = c.readable;
-        pci::ConfigHeader h{};
-        h.Status = c.listAnnounced ? pci::kStatusCapList : 0;
-        h.CapabilitiesPtr = c.first;
-        std::memcpy(f.cfg, &h, sizeof(h));
-        for (const Entry& e : c.entries) {
-            f.cfg[e.at] = e.id;
-            f.cfg[e.at + 1] = e.next;
-        }
+        FakeFunction f = layOut(c);
         EXPECT_EQ(hooks_->findCapability(&readFake, &f, pci::kCapIdAgp, sizeof(pci::AgpCapability)), c.found);
         // A capability sits on one of 48 dword places past the header: a walk
         // that reads much more than that has gone round a loop.
